On a display tall enough for the preset manager window but too narrow for it, the horizontal scroll bar covers the bottom of the parameter rows, and they cannot be scrolled vertically. The user must be able to reach the last parameter there, with OK and Cancel staying on screen.

`fitToDisplay` treats the two scroll bars differently. When the height overflows, it adds the width of the vertical bar to the natural width before computing `missingWidth`, and to the minimum width of `m_rows`. When the width overflows, nothing accounts for the height of the horizontal bar. If only the width is missing, `m_rows` gets its best height as its minimum, the horizontal bar takes its strip out of that height, and the vertical scroll rate is 0. The end of the grid is then hidden, with no vertical scrolling to bring it up.

Take a natural size of 450x650, rows whose best size is 410x500, bars 15 px thick and a free area of 400x700. The present lines give a `missingHeight` of 0 and a `missingWidth` of 50, so the rows get a minimum of 360x500, of which the bar leaves 485 for a 500 px grid. With the bar counted, the minimum becomes 360x515 and the whole grid height stays visible. If the free area is 400x655, the bar makes the height miss 10, which brings in a vertical bar and raises `missingWidth` to 65. The rows then get 360x505 and scroll both ways, and the window needs exactly 655.

Always giving the rows a vertical scroll rate would be simpler, but it would force scrolling even where the free area has room for the bar. I prefer to reserve the bar's height and scroll vertically only when that no longer fits. The two bars depend on each other, but one second pass is enough: it runs only when the width already misses, and adding a vertical bar can only increase that miss, so the horizontal bar stays needed.

Where the width fits, the results stay as they are. Where the height already overflows without the horizontal bar, that bar's height is added to both the rows and `missingHeight`, so it cancels out in the minimum height. The comment where `m_rows` is created speaks only of a screen that is too low, so it has to mention the narrow case too. A test should use a narrow, tall display and check that the client height of `rows()` holds the whole grid or that its vertical scroll rate is not 0. It should also check that the buttons lie inside the free area.

@@ -172,7 +172,8 @@
     m_wbIsCustom = slot.whiteBalancePresetId == WBPresetId::Custom;
     m_gammaIsCustom = field(slot.clipAttributes.gamma, std::size(slot.clipAttributes.gamma)) == kCustomGamma;
 
-    // The rows scroll where the screen is too low for all of them (1024x600): the buttons below stay on it.
+    // The rows scroll where the screen is too low (1024x600) or too narrow for all of them: the buttons below
+    // stay on it.
     m_rows = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxTAB_TRAVERSAL | wxBORDER_NONE | wxVSCROLL | wxHSCROLL, "panel");
     // Three columns (name, value, checkbox), with 2 px between rows and 20 px between columns;
@@ -237,15 +238,24 @@
     // the scroll bar's width added, and the rows scroll sideways only if that overflows.
     const wxSize natural = ClientToWindowSize(GetSizer()->GetMinSize());
     const wxSize rows = m_rows->GetBestSize();
-    const int missingHeight = std::max(0, natural.GetHeight() - area.GetHeight());
-    // The scroll bar takes its width beside the rows, not from them.
-    const int scrollBar = missingHeight > 0 ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
-    const int missingWidth = std::max(0, natural.GetWidth() + scrollBar - area.GetWidth());
+    int missingHeight = std::max(0, natural.GetHeight() - area.GetHeight());
+    // Each scroll bar takes its room beside the rows, not from them.
+    int verticalBar = missingHeight > 0 ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
+    int missingWidth = std::max(0, natural.GetWidth() + verticalBar - area.GetWidth());
+    int horizontalBar = 0;
+    if (missingWidth > 0)
+    {
+        // The horizontal bar needs height, which may in turn call for the vertical bar and its width.
+        horizontalBar = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
+        missingHeight = std::max(0, natural.GetHeight() + horizontalBar - area.GetHeight());
+        verticalBar = missingHeight > 0 ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
+        missingWidth = std::max(0, natural.GetWidth() + verticalBar - area.GetWidth());
+    }
     if (missingHeight > 0 || missingWidth > 0)
     {
         m_rows->SetScrollRate(missingWidth > 0 ? kRowScrollStep : 0, missingHeight > 0 ? kRowScrollStep : 0);
-        m_rows->SetMinSize(wxSize(std::max(0, rows.GetWidth() + scrollBar - missingWidth),
-                                  std::max(0, rows.GetHeight() - missingHeight)));
+        m_rows->SetMinSize(wxSize(std::max(0, rows.GetWidth() + verticalBar - missingWidth),
+                                  std::max(0, rows.GetHeight() + horizontalBar - missingHeight)));
         // SetSizerAndFit fixed a minimum size at the natural size; it is cleared so that Fit can
         // shrink the window to the rows' new minimum.
         SetMinSize(wxDefaultSize);
